A shell redraws an object when its revision rises, so a write that leaves the stored value as it was must not raise it. The object tests check this for four setters, and only with the starting values written back unchanged. A fill, angle or slider value that is brought into range and lands on the value already stored is not checked, nor are colour, position and data. Please extend the tests so that these writes raise the revision when the stored value changes and leave it alone otherwise, and check that playing the same animation twice counts twice.

The rule at stake is that the revision of an object follows its stored state. A shell goes by the revision to decide what to redraw, so a spurious rise costs a redraw on an idle frame, and a missing rise leaves an old picture on the screen. Both mistakes are silent in the game itself, because every getter still returns the right value. Only a test that looks at the revision can notice them.

At present OnlyAChangeBumpsTheRevision writes back empty text, active, a fill of 1 and interactable, and expects the revision to stay at `r`. Then it sets a text and plays an animation, and expects a rise each time. Colour, position, angle, slider value and data have no part in that check. A setter for any of these that stamps the object unconditionally, or forgets to stamp it, passes today.

The more interesting gap is between the two rules. The fill, angle and slider tests write values that are brought into range, but they look only at what reads back. A setter that compares the raw argument with the stored value, and clamps afterwards, returns correct numbers and still raises the revision when a full bar is told to be fuller. That order of operations is an easy mistake to make, and nothing in these tests would catch it.

Take a bar at 1 that receives 7. The stored fill is 1 before and after, so the revision should not move. The present fill loop has no such case: its reads run 0.5, 1, 0, 1, 0, 1, 0, 0.01, so each write lands on something different from the one before. Even with a revision check in the loop, the table would need values that land on the stored one.

I therefore extend the table with -3 directly after NaN, and with 1.5 and 7 at the end. NaN still arrives when the bar is at 1, which keeps its case meaningful: a setter that ignored NaN would read back 1 and fail. Then -3 finds 0 and must leave the revision alone, 0.01 is a change, 1.5 brings the bar to 1, and 7 finds it full and must again leave the revision alone.

The angle and slider tables already contain what I need. The wheel starts at 0, so the cases 0 and 360 both store 0 again, while -22.5 stores 337.5 and is a change. For the slider, 25.5 rounds to 26 and 26.5 also rounds to 26, so the second of these writes changes nothing. Under the present lines both tests pass whatever the revision does, and under the new ones 360 and 26.5 must leave it untouched.

The expectation in these loops should not be a third column in each table. Whether a write is a change depends on the previous case, so a hand-written flag would go wrong as soon as somebody reorders the rows. I compute `changes` instead, by comparing the value the object holds before the write with `k.read`. The read-back check stays beside it, so a wrong stored value is still reported as such.

Reading the revision, writing and reading it again would be repeated in most of these tests, so a small template, `RaisesRevision`, takes the object and the write and answers whether the revision moved. It compares with `!=`, because a revision that falls would be just as wrong after a write that changes nothing. The existing EXPECT_GT checks on text and on Play remain as they are and still pin the direction.

For the setters without a range rule, one test runs a list of writes on a single object, each of them twice. The first run has to raise the revision and the second must not. This covers both failures, the setter that never stamps and the one that always does, and each entry carries a name so that a failure says which write is at fault. Separate tests per setter would repeat the same four lines with nothing gained. The list holds `std::function<void()>`, so the file should include `<functional>` itself.

Data needs two entries. Setting `alarm` to `low` adds a text, and setting it to an empty text removes the key, as the interface documents. Removal is a real change while the key is there and no change once it is gone, which the second run checks. The list of starting values gets the same idea: an empty `alarm` on a new object has nothing to remove. I also add the other defaults there, namely the default colour, position 0, 0, angle 0 and slider value 0, and the comment that speaks of four writes has to follow.

Animation is the deliberate exception, and the current check does not quite reach it. Its message speaks of replaying, yet `Play` is called only once, so an implementation that ignores a repeated name would pass. A second call with "StatusText" must raise the revision and bring `playCount` from 1 to 2. I place it before the check on `LatestRevision`, which remains valid because `o` is still the last object changed.

Rotation deserves both sides as well. Each of the sixteen steps of 22.5 moves the wheel, so each must raise the revision, even the last one, which wraps back to 0. A single `Rotate(360)` from 0 ends where it began and must not. The values are exact in binary, as the comment in that test says, so comparing without a tolerance stays safe here.

All of this asks for what the interface already promises: a write that changes a value stamps the object. The setters probably bring the argument into range first and compare afterwards, but their bodies still have to be checked against the new cases before this goes in, above all `SetData` with an empty text for an absent key. No expectation is loosened, and every read-back value that is checked today is still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 
 using platform::Object;
 
+// Whether `write` gives `o` a new revision, which is what a shell goes by to redraw it.
+template <class Fn>
+bool RaisesRevision(const Object& o, const Fn& write) {
+  const uint64_t before = o.revision();
+  write();
+  return o.revision() != before;
+}
+
 TEST(Object, FillIsClampedOnEveryWrite) {
   // NaN compares false with everything, so a plain pair of comparisons could let it through; it
   // has to read back as 0.
@@ -25,10 +34,13 @@
     float written, read;
   } cases[] = {{0.5f, 0.5f},          {1.3f, 1.0f},  {-0.2f, 0.0f},
                {1.0f, 1.0f},          {0.0f, 0.0f},  {std::numeric_limits<float>::infinity(), 1.0f},
-               {std::nanf(""), 0.0f}, {0.01f, 0.01f}};
+               {std::nanf(""), 0.0f}, {-3.0f, 0.0f}, {0.01f, 0.01f},
+               {1.5f, 1.0f},          {7.0f, 1.0f}};
   Object image("bar", "image");
   for (const Case& k : cases) {
-    image.SetFillAmount(k.written);
+    // The stored value decides: -3 written to an empty bar or 7 to a full one is not a change.
+    const bool changes = image.fillAmount() != k.read;
+    EXPECT_EQ(RaisesRevision(image, [&] { image.SetFillAmount(k.written); }), changes) << k.written;
     EXPECT_EQ(image.fillAmount(), k.read) << k.written;
   }
 }
@@ -36,12 +48,17 @@
 TEST(Object, OnlyAChangeBumpsTheRevision) {
   Object o("label", "text");
   uint64_t r = o.revision();
-  // These four writes repeat the values a new object starts with: empty text, active, full and
-  // interactable.
+  // These writes repeat the values a new object starts with: empty text, active, full,
+  // interactable, the default color, at the origin, not turned, a slider value of 0 and no data.
   o.SetText("");
   o.SetActive(true);
   o.SetFillAmount(1);
   o.SetInteractable(true);
+  o.SetColor({});
+  o.SetPosition(0, 0);
+  o.SetEulerZ(0);
+  o.SetValue(0);
+  o.SetData("alarm", "");
   EXPECT_EQ(o.revision(), r) << "writing the same values is not a change";
   o.SetText("1 000");
   EXPECT_GT(o.revision(), r);
@@ -49,8 +66,36 @@
   o.Play("StatusText");
   EXPECT_GT(o.revision(), r) << "replaying an animation is a change even with the same text";
   EXPECT_EQ(o.playCount(), 1u);
+  EXPECT_TRUE(RaisesRevision(o, [&] { o.Play("StatusText"); })) << "the same animation again";
+  EXPECT_EQ(o.playCount(), 2u);
   // The latest revision is shared by all objects, and `o` was the last one changed.
   EXPECT_EQ(Object::LatestRevision(), o.revision());
+}
+
+TEST(Object, ANewValueBumpsTheRevisionAndItsRepeatDoesNot) {
+  Object o("entry", "button");
+  // The writes run in this order on one object, each of them twice. An empty text removes the data
+  // key, which is a change only while the key is there.
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {
+      {"active", [&] { o.SetActive(false); }},
+      {"position", [&] { o.SetPosition(3, 4); }},
+      {"y", [&] { o.SetY(5); }},
+      {"angle", [&] { o.SetEulerZ(90); }},
+      {"text", [&] { o.SetText("1 000"); }},
+      {"fill", [&] { o.SetFillAmount(0.5f); }},
+      {"color", [&] { o.SetColor({1, 0, 0, 1}); }},
+      {"interactable", [&] { o.SetInteractable(false); }},
+      {"slider value", [&] { o.SetValue(0.5f); }},
+      {"data", [&] { o.SetData("alarm", "low"); }},
+      {"data removed", [&] { o.SetData("alarm", ""); }},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(RaisesRevision(o, k.write)) << k.what;
+    EXPECT_FALSE(RaisesRevision(o, k.write)) << k.what << ", written again";
+  }
 }
 
 TEST(Object, AngleReadsBackInZeroTo360) {
@@ -61,12 +106,17 @@
   } cases[] = {{0, 0}, {360, 0}, {-22.5, 337.5}, {382.5, 22.5}, {720 + 45, 45}, {-720, 0}};
   Object wheel("wheel", "image");
   for (const Case& k : cases) {
-    wheel.SetEulerZ(k.set);
+    // 360 written to a wheel at 0 stores 0 again, which is not a change.
+    const bool changes = wheel.eulerZ() != k.read;
+    EXPECT_EQ(RaisesRevision(wheel, [&] { wheel.SetEulerZ(k.set); }), changes) << k.set;
     EXPECT_EQ(wheel.eulerZ(), k.read) << k.set;
   }
   wheel.SetEulerZ(0);
-  for (int i = 0; i < 16; ++i) wheel.Rotate(22.5);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(RaisesRevision(wheel, [&] { wheel.Rotate(22.5); })) << "step " << i;
+  }
   EXPECT_EQ(wheel.eulerZ(), 0) << "a full turn in steps comes back to 0";
+  EXPECT_FALSE(RaisesRevision(wheel, [&] { wheel.Rotate(360); })) << "a full turn at once";
 }
 
 TEST(Object, ShownInHierarchyFollowsEveryAncestor) {
@@ -116,7 +166,14 @@
   struct Case {
     float set, read;
   } cases[] = {{25.4f, 25}, {25.5f, 26}, {26.5f, 26}, {10, 18}, {99, 60}, {std::nanf(""), 18}};
-  for (const Case& k : cases) EXPECT_EQ(s.SetValue(k.set), k.read) << k.set;
+  for (const Case& k : cases) {
+    // 26.5 finds the 26 that 25.5 has left, so it is not a change.
+    const bool changes = s.value() != k.read;
+    float stored = 0;
+    EXPECT_EQ(RaisesRevision(s, [&] { stored = s.SetValue(k.set); }), changes) << k.set;
+    EXPECT_EQ(stored, k.read) << k.set;
+    EXPECT_EQ(s.value(), k.read) << k.set;
+  }
 }
 
 }  // namespace
